The GDI layer promises one-bit DIB sections in both row orders, but the GlyphHost fixture creates its bitmap only with top-down rows, and its pixel reads assume that order. A mistake in how text lands in a bottom-up section would therefore go unnoticed by tests built on it. Let the fixture optionally work with a bottom-up bitmap while still addressing pixels from the top of the picture. Cover where the rows of a drawn character end up in memory, and check that opaque and clipped text gives the same picture in both orders. Existing fixture users must behave as before.

GlyphHost always sets biHeight to -side, which asks CreateDIBSection for top-down rows. Bit then computes the byte as y * RowBytes() + x / 8, so it treats the row at bits_ as the top of the picture. These two lines agree with each other, but together they tie the fixture to a single memory layout. The GDI header says that CreateDIBSection accepts one-bit bitmaps that are top-down or bottom-up, so half of that promise is out of the fixture's reach.

The row order matters for text in particular. A bottom-up section has a positive biHeight and stores the lowest picture row first, while ExtTextOutW still takes y from the top of the picture. The drawing code therefore has to turn the row around when it writes, and also keep its clipping in picture coordinates. If it got this wrong, text would come out upside down or at the wrong end of the bitmap, and a top-down fixture would give no hint of it.

I add a last constructor parameter, bottomUp, which defaults to false. It follows the pattern of inverted, which is already a defaulted bool that changes how the section is described. Callers that stop at an earlier argument still get -side and the same byte arithmetic. A separate fixture class would repeat the context, font and palette set-up for the sake of one sign, so I prefer the option.

The flag also has to be kept as a member, because Bit needs it after construction. With bottomUp_ set, Bit reads memory row side_ - 1 - y; otherwise it reads row y. Putting the conversion there means that SetBits and any expectation written with Bit keep using picture coordinates. The alternative is to flip y inside each test, which would be easy to forget and would hide the purpose of the expectation. I declare bottomUp_ directly after side_ so that the initialiser list matches the declaration order.

Take pixel (9, 2) on a 32-pixel side, where RowBytes() is 4. Today Bit reads byte 2 * 4 + 1, which is 9, and shifts it right by 6. For a top-down host that stays the same. For a bottom-up host the row becomes 29, so Bit reads byte 117 with the same shift. Only the row changes, because the bit order within a byte does not depend on the row order.

The new conversion in Bit must not be the only evidence, since a fixture that reads rows the wrong way could agree with a host that writes them the wrong way. One test therefore looks at the raw bytes. The fake backend makes 'A' at height 12 a block 6 pixels wide, and its top row carries the code's low byte, 0x41. Drawn at the origin of a 32-pixel bottom-up bitmap, that top row must be 0x40 at the start of memory row 31. The eleven solid rows are 0xFC in memory rows 30 down to 20, and memory row 19 stays zero.

A second test draws the same text into a top-down and a bottom-up host and compares every pixel. I use a side of 33 so that each row takes 8 bytes and the last column lies in the fifth byte, which also exercises the stride. Opaque "Aあ" at (20, 25) over set bits shows 13 columns and 8 rows. Only the glyphs' top row has clear pixels there: 5 under 'A' and 5 under the visible part of "あ". That leaves 33 * 33 - 10 bits set in both hosts.

Clipping at the top deserves its own check, because that edge is at the end of memory in a bottom-up section. A transparent "あ" at (-5, -5) on cleared bits leaves a solid 7 x 7 corner, which is 49 pixels. Pixel (6, 6) is set and (7, 7) is clear in both orders. The comments that describe the row layout also need to change, since they would otherwise hold for top-down bitmaps only.

@@ -27,15 +27,19 @@
 };
 
 // A memory context with a side x side one-bit bitmap selected (palette
-// black then white unless inverted) and a font of the face at height.
+// black then white unless inverted, rows top-down unless bottomUp) and a
+// font of the face at height.
 class GlyphHost {
  public:
-  GlyphHost(int side, const char16_t* face, LONG height, LONG weight = FW_NORMAL, bool inverted = false) : side_(side) {
+  GlyphHost(int side, const char16_t* face, LONG height, LONG weight = FW_NORMAL, bool inverted = false,
+            bool bottomUp = false)
+      : side_(side), bottomUp_(bottomUp) {
     TwoColourInfo info{};
     info.header.biSize = sizeof(BITMAPINFOHEADER);
     info.header.biWidth = side;
-    // A negative height makes the rows top-down, so row 0 starts at bits_, which Bit relies on.
-    info.header.biHeight = -side;
+    // A negative height makes the rows top-down, so row 0 starts at bits_. With a positive one the
+    // bottom row starts there instead. Bit allows for both.
+    info.header.biHeight = bottomUp ? side : -side;
     info.header.biPlanes = 1;
     info.header.biBitCount = 1;
     info.colours[inverted ? 1 : 0] = RGBQUAD{0, 0, 0, 0};
@@ -72,9 +76,12 @@
     if (font_) DeleteObject(font_);
   }
 
-  // The most significant bit of each byte is the leftmost pixel. For x = 9 on row y, that is byte
-  // y * RowBytes() + 1, shifted right by 6.
-  bool Bit(int x, int y) const { return (bits_[y * RowBytes() + x / 8] >> (7 - x % 8)) & 1; }
+  // y counts from the top of the picture in either row order. The most significant bit of each byte
+  // is the leftmost pixel. For x = 9, that is byte row * RowBytes() + 1, shifted right by 6.
+  bool Bit(int x, int y) const {
+    const int row = bottomUp_ ? side_ - 1 - y : y;
+    return (bits_[row * RowBytes() + x / 8] >> (7 - x % 8)) & 1;
+  }
   // Rows are padded to whole 32-bit words. A side of 32 gives 4 bytes per row, and a side of 33
   // gives 8.
   int RowBytes() const { return (side_ + 31) / 32 * 4; }
@@ -93,6 +100,7 @@
   }
 
   int side_;
+  bool bottomUp_;
   HBITMAP bitmap_ = nullptr;
   HFONT font_ = nullptr;
   HDC dc_ = nullptr;
@@ -159,6 +167,42 @@
   EXPECT_FALSE(host.Bit(2, 2));
   // (0, 0) is clear in the fake 'A', so the transparent draw leaves the fill there.
   EXPECT_TRUE(host.Bit(0, 0));
+}
+
+TEST_F(FakeGlyphs, BottomUpBitmapsStoreTheTopRowLast) {
+  GlyphHost host(32, u"ＭＳ ゴシック", 12, FW_NORMAL, false, true);
+  ASSERT_NE(host.bits_, nullptr);
+  host.Draw(u"A", TRANSPARENT);
+  // Raw bytes, so that the check does not lean on Bit: the glyph's top row is in the last memory
+  // row, and its 11 full rows are in memory rows 30 down to 20.
+  EXPECT_EQ(host.bits_[31 * 4], 0x40);
+  EXPECT_EQ(host.bits_[30 * 4], 0xFC);
+  EXPECT_EQ(host.bits_[20 * 4], 0xFC);
+  EXPECT_EQ(host.bits_[19 * 4], 0x00);
+  EXPECT_EQ(host.SetBits(), 1 + 6 * 11);
+}
+
+TEST_F(FakeGlyphs, BothRowOrdersShowTheSamePicture) {
+  // A side of 33 puts the last column in the fifth byte of an 8-byte row.
+  GlyphHost topDown(33, u"ＭＳ ゴシック", 12);
+  GlyphHost bottomUp(33, u"ＭＳ ゴシック", 12, FW_NORMAL, false, true);
+  for (GlyphHost* host : {&topDown, &bottomUp}) {
+    ASSERT_NE(host->bits_, nullptr);
+    std::fill(host->bits_, host->bits_ + 33 * 8, 0xFF);
+    host->Draw(u"Aあ", OPAQUE, 20, 25);
+    // Only row 25 has clear pixels: 5 of the 6 in 'A' and 5 of the 7 visible ones in "あ" (0x42).
+    EXPECT_EQ(host->SetBits(), 33 * 33 - 10);
+  }
+  for (int y = 0; y < 33; ++y) {
+    for (int x = 0; x < 33; ++x) EXPECT_EQ(bottomUp.Bit(x, y), topDown.Bit(x, y)) << x << "," << y;
+  }
+  for (GlyphHost* host : {&topDown, &bottomUp}) {
+    std::fill(host->bits_, host->bits_ + 33 * 8, 0x00);
+    host->Draw(u"あ", TRANSPARENT, -5, -5);  // leaves a solid 7 x 7 corner
+    EXPECT_TRUE(host->Bit(6, 6));
+    EXPECT_FALSE(host->Bit(7, 7));
+    EXPECT_EQ(host->SetBits(), 7 * 7);
+  }
 }
 
 TEST_F(FakeGlyphs, SelectionsReturnWhatTheyReplaceAndSurviveDeletion) {
